RecordedFamily should judge a location's file table as the replay leaves it. Today it keeps only the last write that starts at the table. If the table's sector is erased after that write, the erased entries still decide the family. If a later write overlaps the table or continues right at its end within the same sector, its entries are ignored, so a firmware entry there goes unseen. An erased table should no longer count as rewritten, and such later writes should count as part of it. Otherwise replay works with the wrong printer family.

RecordedTable walks the recorded packets of one location and collects the bytes from which TableHoldsFirmware reads file-table entries. It has a single criterion: a first chunk sets inTable to true when its address equals tableStart and to false otherwise. Data packets are appended while inTable is true. Erase commands are skipped in the same condition that skips packets of other locations, so they have no effect on the result.

That gives two wrong answers, and both have the same cause: the function remembers one write instead of following what the packets do to the table's sector. First, an erase of that sector after the table write leaves the collected bytes in place, although the replay has wiped them from the flash. Second, a write that begins further into the sector switches inTable off, so its entries are lost even when they directly continue the table.

Take a DSP_FLASH table sector that starts at word address 0x1000. A first chunk at 0x1000 carries one 64-byte font entry, which is 0x20 words, and a second first chunk at 0x1020 carries a firmware entry. Under the present lines, the second address differs from tableStart, so inTable becomes false and the table holds only the font. If no other table is rewritten, RecordedFamily answers PLV. Under the new lines, the offset is 0x20 times 2, which is 64, and equals the table's size. The firmware entry is therefore appended and the answer becomes NDX, as the header promises for a firmware entry in that table.

For the erase case, take the same sector with a firmware entry written at 0x1000, followed by an erase at 0x1000 and nothing more. Today the table still holds 64 bytes and the family is NDX. With the change, the erase clears the table, and TableHoldsFirmware returns -1 through its existing empty check. If no other table is written, the result is kArchiUnknown. I prefer that to PLV, because after the erase no table written by the binary is left from which a family could be inferred.

An erase may name any address in its sector, so comparing it with tableStart is too narrow. SectorContaining gives the sector that the erase hits, and I compare that with g.tableSector. RecordedTable therefore needs the whole geometry instead of just the start address, and TableHoldsFirmware already has that geometry. The erase also sets inTable to false. A follow-up chunk after it would otherwise put its data into the cleared table at the position reached before the erase, with zero bytes filling the space in front of it.

I considered modelling the whole sector as an image filled with 0xFF and overlaying every write on it. That would also accept writes that leave a gap after the table, or that land in the sector when its start has not been written. In both cases the bytes in between are unknown or blank, and I would have to decide what a blank entry means. So I accept a later write only when its offset is at most the current table size. A write beyond a gap is ignored, as it is now, and so is one that comes before any write at the table's start.

The sector check matters for accepted writes too. If a table fills its sector exactly, an element written at the start of the next sector has an offset equal to the table's size and would look like a continuation. Requiring SectorContaining to return the table sector keeps that element's data from being read as entries. The address equal to tableStart is still accepted directly, and it still clears the earlier content, so the rule that the last rewrite wins is unchanged.

Because a later write can start inside the existing bytes, plain insertion at the end is no longer enough. I keep a byte position, at, grow the table when a packet reaches past its end, and copy the data over that position. Real flash would combine the old and new bits when programmed without an erase. Letting the newer bytes win is a simplification, but it matches how a rewrite at the start is already treated. IsWordAddressed tells me when an offset in units must be doubled to give bytes.

The address width, 4 bytes for DSP_FLASH and 2 for the others, is now needed for erases and first chunks in RecordedTable as well as in CheckReplayTargets. I put it in one small helper so that both functions decode addresses by the same rule. The value CheckReplayTargets uses stays the same, so its refusals do not change. Two of the comments that speak of the last write also have to be reworded.

Tests should pin the two examples above, an erase at an address in the middle of the table sector, and an erase of another sector, which must leave the table alone. They should also cover an overlapping write that replaces a firmware entry with a font, a write after a gap, and a full table sector followed by data in the next sector. tools/cli/Replay.cpp takes the family from RecordedFamily, so how it handles kArchiUnknown still has to be checked for a binary that ends with its table erased.

@@ -2,8 +2,8 @@
  * Guards the replay of a recorded packet sequence and infers which printer family it targets.
  * CheckReplayTargets turns each erase, first chunk and follow-up chunk into an address range. It
  * refuses at the first packet whose location lacks geometry or whose range leaves the flash or
- * meets a reserved sector. RecordedFamily rebuilds, per location, the last write aimed at its
- * table sector and looks there for a firmware entry.
+ * meets a reserved sector. RecordedFamily rebuilds, per location, the file table as the replay
+ * leaves it, after later erases and writes in its sector, and looks there for a firmware entry.
  */
 #include "monitor/ReplayGuard.h"
 
@@ -24,6 +24,9 @@
     return value;
 }
 
+// DSP_FLASH addresses take 4 bytes in a command, the others 2.
+std::size_t AddressBytes(std::int32_t location) { return location == kDspFlash ? 4 : 2; }
+
 bool IsFirstChunk(std::uint8_t code) { return code == kCmdWriteMcu || code == kCmdWriteDsp || code == kCmdWriteKiosk; }
 
 // True when every unit of [address, address + units) lies in the flash and
@@ -38,28 +41,46 @@
     return true;
 }
 
-// The bytes of the last write that starts at the location's table.
-ByteArray RecordedTable(const std::vector<RecordedPacket>& packets, std::int32_t location, std::uint32_t tableStart) {
+// The bytes of the location's table as the replay leaves it: the last write that starts at the
+// table, with the later writes in its sector that overlap or continue it. Empty when there is no
+// such write, or when the sector is erased after it.
+ByteArray RecordedTable(const std::vector<RecordedPacket>& packets, std::int32_t location, const FlashGeometry& g) {
+    const std::uint32_t tableStart = SectorStart(g, g.tableSector);
+    const std::size_t unitBytes = IsWordAddressed(location) ? 2 : 1;
     ByteArray table;
     bool inTable = false;
+    std::size_t at = 0;  // where the next data packet goes in table, in bytes
     for (const RecordedPacket& p : packets) {
-        if (p.location != location || IsEraseCommand(p.code)) continue;
-        if (IsFirstChunk(p.code)) {
-            // DSP_FLASH addresses take 4 bytes, the others 2.
-            inTable = Le(p.body, 4, location == kDspFlash ? 4 : 2) == tableStart;
+        if (p.location != location) continue;
+        if (IsEraseCommand(p.code)) {
+            // An erase may name any address of its sector.
+            if (SectorContaining(g, Le(p.body, 4, AddressBytes(location))) != g.tableSector) continue;
+            table.clear();
+            inTable = false;
+        } else if (IsFirstChunk(p.code)) {
+            const std::uint32_t address = Le(p.body, 4, AddressBytes(location));
             // A later rewrite of the table replaces the earlier one, so the last write wins.
-            if (inTable) table.clear();
+            if (address == tableStart) table.clear();
+            // The sector is checked too: data at the start of the next sector does not continue a
+            // table that fills its own.
+            inTable = address == tableStart || SectorContaining(g, address) == g.tableSector;
+            at = inTable ? (address - tableStart) * unitBytes : 0;
+            // Beyond a gap the bytes are no part of the table.
+            if (at > table.size()) inTable = false;
         } else if (inTable && IsDataCode(p.code)) {
-            table.insert(table.end(), p.body.begin() + 4, p.body.end());
+            const std::size_t end = at + (p.body.size() - 4);
+            if (end > table.size()) table.resize(end);
+            std::copy(p.body.begin() + 4, p.body.end(), table.data() + at);
+            at = end;
         }
     }
     return table;
 }
 
-// -1 when the binary does not rewrite the table, else whether it holds firmware.
+// -1 when the replay leaves no table written by the binary, else whether it holds firmware.
 int TableHoldsFirmware(const std::vector<RecordedPacket>& packets, std::int32_t location, const FlashGeometry* g) {
     if (g == nullptr) return -1;
-    const ByteArray table = RecordedTable(packets, location, SectorStart(*g, g->tableSector));
+    const ByteArray table = RecordedTable(packets, location, *g);
     if (table.empty()) return -1;
     const std::size_t size = location == kDspFlash ? kDspEntrySize : kMcuEntrySize;
     for (std::size_t at = 0; at + size <= table.size(); at += size) {
@@ -93,7 +114,7 @@
         if (IsDataCode(p.code)) continue;
         const FlashGeometry* g = geometryOf(p.location);
         if (g == nullptr) return {kErrEngLocationAbsent, i + 1};
-        const std::size_t addressBytes = p.location == kDspFlash ? 4 : 2;
+        const std::size_t addressBytes = AddressBytes(p.location);
         std::uint64_t address = 0, units = 1;
         if (IsEraseCommand(p.code)) {
             // An erase is checked as one unit, so only the sector holding its address is looked
